The cash caption checks cover 0 and 2 as whole amounts, but no amount whose own digits end in zero. A formatter that shortened 10 to 1 could therefore show a partner the wrong sum unnoticed. The number text without its unit has no check of its own either. Please cover amounts such as 10, 100 and 20.5 in both captions, and check the bare number directly.

The caption loop runs over six amounts: 0, 0.1, 1.5, 0.3, 12.34 and 2. Its comment says that both captions drop trailing zeros, which is only half of the rule. Zeros after the decimal point are noise, but the last zero of 10 is part of the amount. The only whole amounts in the table are 0 and 2, so no row tells these two kinds of zero apart, and the comment does not mention the difference.

That matters because trimming is where such a formatter most easily goes wrong. Suppose it strips zeros from the end of the text and stops only when a single character is left. Under the present rows, 0 still gives "0 元", 2 gives "2 元" and 1.50 gives "1.5 元", so the loop passes. The amount 10 would read "1 元" and 100 would read "1 元" as well, which misstates the money. With the new rows the expected captions are "10 元" and "10元", and "100 元" and "100元", so the same mistake fails at once. I also add 20.5, where a zero stands inside the number and must survive although the text has a fraction.

The loop sees the number only through CashText and YuanText. PartnerTexts also declares Decimal as a public function, described as giving a float in its shortest decimal form, and both captions probably build on it. I give it a test of its own, so that a failure there points to the number, while a failure in the captions alone points to the spacing or the unit. An alternative is a third text column in the Cash table. I prefer the separate test because amounts that matter only to the number, such as 0.05, then need no captions, and the Cash table stays about the two units.

The values need some care. I expect plain digits only for small amounts, because a shortest form may switch to exponent notation for large floats, and nothing in the declaration settles what should happen there. For the same reason I leave out negative amounts and long fractions. For 0.05 the plain form is already shorter than the exponent form, so "0.05" is a safe expectation, and it checks that the zeros after the point but before the first significant digit stay. The value 12.34 is worth repeating for Decimal, since a float cannot hold it exactly and the binary error must not appear in the text.

The formatter itself does not change, and the six existing amounts keep their expected captions. The comment above the table has to be corrected along with the rows, so that it limits the dropped zeros to those after the point. In the new test each expectation prints its input value, because the expected text alone does not show which float was passed in.

@@ -22,10 +22,12 @@
         const char* withdraw;
     };
     // The home caption puts a space before 元 and the withdrawal caption does not. Both drop
-    // trailing zeros, so 1.5f reads 1.5 and not 1.50. The float's binary error must not show
+    // trailing zeros after the point, so 1.5f reads 1.5 and not 1.50. The zeros that end a whole
+    // amount belong to it and stay: 10 reads 10 and not 1. The float's binary error must not show
     // either: 12.34f reads 12.34.
     for (const Cash c : {Cash{0, "0 元", "0元"}, Cash{0.1f, "0.1 元", "0.1元"}, Cash{1.5f, "1.5 元", "1.5元"},
-                         Cash{0.3f, "0.3 元", "0.3元"}, Cash{12.34f, "12.34 元", "12.34元"}, Cash{2, "2 元", "2元"}}) {
+                         Cash{0.3f, "0.3 元", "0.3元"}, Cash{12.34f, "12.34 元", "12.34元"}, Cash{2, "2 元", "2元"},
+                         Cash{10, "10 元", "10元"}, Cash{100, "100 元", "100元"}, Cash{20.5f, "20.5 元", "20.5元"}}) {
         EXPECT_EQ(PartnerTexts::CashText(c.yuan), c.home);
         EXPECT_EQ(PartnerTexts::YuanText(c.yuan), c.withdraw);
     }
@@ -42,6 +44,24 @@
         // total 100 and 36 missing, 0.64 * 603 gives 385.92. 12 missing of 10 would be negative
         // and becomes 0, while -5 missing would overfill and stays at 603.
         EXPECT_NEAR(PartnerTexts::ProgressWidth(b.total, b.need), b.width, 0.01f) << b.total << " " << b.need;
+    }
+}
+
+// The number without a unit, checked apart from the captions: a failure here is about the digits,
+// not about the space or the 元.
+TEST(PartnerTexts, DecimalKeepsEveryZeroThatCounts) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {
+             // Whole numbers have no point, and their last zeros stay.
+             Case{0, "0"}, Case{2, "2"}, Case{10, "10"}, Case{100, "100"},
+             // Zeros in front of the first significant digit or inside the number stay too.
+             Case{0.05f, "0.05"}, Case{20.5f, "20.5"},
+             // No float holds these exactly. The text is still the short decimal.
+             Case{0.1f, "0.1"}, Case{12.34f, "12.34"}}) {
+        EXPECT_EQ(PartnerTexts::Decimal(c.value), c.text) << c.value;
     }
 }
 
